The Singleton tests only hold the first time they run in a process. The static counters and the shared instances outlive a test, so under --gtest_repeat the throwing-constructor and reset tests fail on the second pass, while the racing and re-entrant tests pass without running a constructor at all. Every test in this file should hold, and exercise what it names, on each repeated run. Please also cover what that depends on: a reset with no instance, starting over after an earlier run, and the access check on the very first access and after a reset.

The file comment states the limitation itself: the counters are static and never reset, so each expectation holds only for the first run of its test in a process. That makes --gtest_repeat useless here, although repeating is the obvious way to look for a rare failure in code whose tests include racing threads. I want to remove the limitation instead of documenting it.

The counters are only half of the cause. The instance is static as well, and it stays alive after the test that made it. A second run therefore starts with old counts and also with an object that is already built, so the constructor under test does not run again. Zeroing the counters alone would not be enough.

The throwing-constructor test shows this most clearly. On the first run the first call to `instance()` throws, the second one succeeds, and `FailsOnce::attempts` is 2. On a second run under the present lines, `instance()` finds the object from the first run and returns it, so `EXPECT_THROW` fails. With an empty start, the instance is gone and `attempts` is 0, so the second run sees one throw, then a success, then 2 again.

The reset test fails in a similar way. It expects `first->serial` to be 1 and `Fresh::destroyed` to be 1 after `resetForTests`. On a second run `destroyed` already stands at 1, so the reset inside the test takes it to 2. The serial is wrong too, because the instance found there is the one that the first run left behind. Starting from no instance and two zero counters makes both expectations true again.

The racing and re-entrant tests worry me more, because they keep passing. On a second run the eight threads all find a finished `Counted` and return it, so nothing races. In the same way, `r->seenInside` still equals `r` only because the first run stored it. A repeated run of these two tests reports success for behaviour that it never exercised, so they need the empty start as much as the failing ones do.

The header already provides the main piece. `Singleton<T>::resetForTests` takes the instance out and destroys it, does nothing when there is none, and is meant for tests. I put a small template, `startFresh`, on top of it. It resets the singleton for `T` and then sets the counters passed to it to zero. The parameter pack lets `Fresh` pass two counters, `Counted` pass its atomic one and `ReEntrant` pass none, with the same body for all of them.

The order inside `startFresh` matters. Destroying a `Fresh` raises `destroyed`, so zeroing the counters first would leave that counter at 1 whenever an old instance exists. The reset therefore comes first and the assignments follow. A first run would not reveal the wrong order, because there is nothing to destroy then, so I want a test that catches it.

I considered a fixture that clears everything in its `SetUp`. It would have to know every type and counter in the file, and each test would have to move to `TEST_F` under a new suite name, since `Singleton` already names the class template here. A call at the top of the test keeps the existing test names, and it shows next to the expectations which counters they depend on. The other alternative, reading each counter beforehand and comparing differences, would not bring back the constructor runs.

The header's condition for `resetForTests` is that no other thread uses the instance meanwhile. In the racing test, `startFresh` runs before any thread of that run is created. The threads of an earlier run have to be finished by then, and they are, because a joinable `std::thread` cannot be destroyed without terminating the process. The exit test makes its `Marked` instance only in the child process, so the parent has nothing to clear, and I leave that test alone and say so in the file comment.

Three new cases pin down what the repeatable start rests on. The first calls `resetForTests` with no instance and expects `made` and `destroyed` to stay 0. It then makes an instance with serial 1 and resets twice, which must leave `destroyed` at 1. `startFresh` depends on this harmless empty reset whenever no earlier test has made the instance, so it deserves an expectation of its own.

The second case goes through three passes that each leave their `Fresh` behind, as repeated runs do. After each `startFresh`, both counters must be 0, and the next instance must have serial 1. On passes two and three there is an old instance to destroy, so `destroyed` would read 1 if the counters were zeroed too early. The third case does the same for `FailsOnce` in two passes, expecting a throw at one attempt and a success at two. `SCOPED_TRACE` names the pass in a failure, since all passes share the same lines.

The access-check test gains from a known starting point. Today it reads `before` after the first call precisely so that it need not say what that call contributed, which means a missing check on the very first access would go unnoticed. From zero, `before` must be exactly 1, because `instance()` runs `checkAccess` on the object it has just made as well. The two later calls still have to reach `before + 2`. After a reset, one more call must reach `before + 3`, so a rebuilt instance is checked from its first access too.

All existing expectations stay, and the header needs no change. The fold expression in `startFresh` needs C++17, which the header already requires with `if constexpr` and inline static members. With an empty pack the fold over the comma operator is valid and does nothing, which is the `ReEntrant` case. The file comment has to change along with this, because its last sentence would otherwise tell the next reader that repeated runs are not supported.

@@ -2,8 +2,10 @@
  * Exercises the Singleton base through small derived structs, one per test, whose static counters
  * record how often the shared instance is built, destroyed or checked. The tests cover racing
  * first access, a constructor that asks for its own instance, a throwing constructor,
- * resetForTests, destruction at exit and the per-access checkAccess hook. The counters are static
- * and never reset, so each expectation holds only for the first run of its test in a process.
+ * resetForTests, destruction at exit and the per-access checkAccess hook. The counters and the
+ * instances are static and outlive a test, so the tests that use them in this process begin with
+ * startFresh and hold on every run, as with --gtest_repeat. The exit test makes its instance only
+ * in its child process and needs no such start.
  */
 #include "qxmesh/src/Singleton.h"
 
@@ -74,9 +76,19 @@
     void checkAccess() const { ++checks; }
 };
 
+// Brings T back to the state of a process that has not used it yet: no instance, and the given
+// counters at zero. The instance goes first, because its destructor may move a counter.
+template <class T, class... Counters>
+void startFresh(Counters&... counters) {
+    Singleton<T>::resetForTests();
+    ((counters = 0), ...);
+}
+
 } // namespace
 
 TEST(Singleton, RacingThreadsGetOneFullyBuiltInstance) {
+    // With an instance left from an earlier run the threads would only read it and never race.
+    startFresh<Counted>(Counted::made);
     std::vector<Counted*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -92,12 +104,15 @@
 }
 
 TEST(Singleton, ConstructorCallingItsOwnAccessorGetsItselfWithoutDeadlock) {
+    // No counter here, but the constructor has to run again for seenInside to mean anything.
+    startFresh<ReEntrant>();
     ReEntrant* r = Singleton<ReEntrant>::instance();
     EXPECT_EQ(r->seenInside, r);
     EXPECT_EQ(Singleton<ReEntrant>::instance(), r);
 }
 
 TEST(Singleton, ThrowingConstructorLeavesNothingAndTheNextCallRetries) {
+    startFresh<FailsOnce>(FailsOnce::attempts);
     EXPECT_THROW(Singleton<FailsOnce>::instance(), std::runtime_error);
     FailsOnce* second = Singleton<FailsOnce>::instance();
     ASSERT_NE(second, nullptr);
@@ -106,6 +121,7 @@
 }
 
 TEST(Singleton, ResetForTestsDestroysAndTheNextCallMakesAFreshOne) {
+    startFresh<Fresh>(Fresh::made, Fresh::destroyed);
     Fresh* first = Singleton<Fresh>::instance();
     EXPECT_EQ(first->serial, 1);
     Singleton<Fresh>::resetForTests();
@@ -113,6 +129,45 @@
     EXPECT_EQ(Singleton<Fresh>::instance()->serial, 2);
     // Making the new instance must not destroy anything further.
     EXPECT_EQ(Fresh::destroyed, 1);
+}
+
+TEST(Singleton, ResetForTestsWithoutAnInstanceDoesNothing) {
+    startFresh<Fresh>(Fresh::made, Fresh::destroyed);
+    // startFresh relies on this whenever no earlier test has made the instance.
+    Singleton<Fresh>::resetForTests();
+    EXPECT_EQ(Fresh::made, 0);
+    EXPECT_EQ(Fresh::destroyed, 0);
+    // The instance made afterwards is an ordinary first one, and two resets destroy it once.
+    EXPECT_EQ(Singleton<Fresh>::instance()->serial, 1);
+    Singleton<Fresh>::resetForTests();
+    Singleton<Fresh>::resetForTests();
+    EXPECT_EQ(Fresh::made, 1);
+    EXPECT_EQ(Fresh::destroyed, 1);
+}
+
+TEST(Singleton, AFreshStartHidesWhatAnEarlierRunLeft) {
+    // Each pass stands for one run of a test under --gtest_repeat and leaves its instance behind.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        startFresh<Fresh>(Fresh::made, Fresh::destroyed);
+        EXPECT_EQ(Fresh::made, 0);
+        // Zero even when startFresh has just destroyed the instance of the pass before.
+        EXPECT_EQ(Fresh::destroyed, 0);
+        EXPECT_EQ(Singleton<Fresh>::instance()->serial, 1);
+        EXPECT_EQ(Fresh::made, 1);
+    }
+}
+
+TEST(Singleton, AFreshStartLetsTheConstructorThrowAgain) {
+    // The first pass ends with a built instance, which must not spare the second one the throw.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startFresh<FailsOnce>(FailsOnce::attempts);
+        EXPECT_THROW(Singleton<FailsOnce>::instance(), std::runtime_error);
+        EXPECT_EQ(FailsOnce::attempts, 1);
+        EXPECT_NE(Singleton<FailsOnce>::instance(), nullptr);
+        EXPECT_EQ(FailsOnce::attempts, 2);
+    }
 }
 
 TEST(Singleton, AnInstanceHoldingAnOutsideResourceIsDestroyedAtExit) {
@@ -126,11 +181,17 @@
 }
 
 TEST(Singleton, EveryAccessRunsTheClassCheck) {
+    startFresh<Checked>(Checked::checks);
     Checked* c = Singleton<Checked>::instance();
-    // Read after the first call, so that call's own check is not counted; the next two calls must
-    // add one each.
+    // The call that makes the instance runs the check as well; the next two calls must add one
+    // each.
     const int before = Checked::checks;
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(Singleton<Checked>::instance(), c);
     EXPECT_EQ(Singleton<Checked>::instance(), c);
     EXPECT_EQ(Checked::checks, before + 2);
+    // An instance rebuilt after a reset is checked from its first access on, too.
+    Singleton<Checked>::resetForTests();
+    Singleton<Checked>::instance();
+    EXPECT_EQ(Checked::checks, before + 3);
 }
